When the ODBC driver refuses a command without giving any reason, our error says the command contains a "?" outside a literal and a comment, even if its only "?" stands inside a string literal or a comment. That sends the user after a parameter marker that does not exist. The hint should appear only for a "?" outside literals, quoted names and comments.

When `rekordy` is empty, `BladZDiagnostyki` builds a fallback description and adds a hint if `polecenie.find('?')` succeeds. The hint states that the "?" stands outside a literal and a comment and that the driver takes it for a parameter marker. The condition checks none of that, because it matches any "?" byte in the command. The function that turns ODBC handles into errors passes its command text here, so the user can be told something false about their own SQL at the very moment when no other clue exists.

For `select '?' x` the present condition is true and the error carries the hint, although the only "?" is the content of a string. With the new check the scan jumps from the opening apostrophe to the closing one, reaches the end and returns false, so only the sentence about the missing reason remains. For `select ? x` both the present and the new condition are true, and the hint stays. An empty `polecenie` gives no hint either way.

I could soften the wording to say that the command merely contains a "?", but then the hint would lose its value, since a question mark in a string is common and harmless. The text already promises the right thing, so I make the condition keep that promise and leave the text alone. A small scanner in the anonymous namespace is enough. A full SQL tokenizer would be excessive, because the only question is whether a "?" is in plain command text. The header says the command is in code page 1250, which has one byte per character, so comparing single bytes is safe.

The scanner has to treat a doubled closing character as part of the quoted text, otherwise `[a]]?]` would look closed too early. The same rule covers apostrophes and double quotes. Names in brackets or double quotes are skipped too, because a driver probably does not look for markers there. Block comments are counted by depth, since SQL Server allows them to nest, and quotes inside a comment have no meaning. A line comment runs to the line feed, after which a "?" counts again. When a literal, a quoted name or a line comment has no end, `find` returns `npos`. The function must then return at once, because incrementing `npos` would wrap the index to zero and start the scan again.

The existing tests call the function with `select 1` and `select ? x`, and the new check answers both as the present one does. New tests should pin down a "?" inside a literal, inside each kind of quoted name, and inside line and nested block comments, all without the hint. They should also cover a real marker that follows such a part, for example `select 'a''?', ?`, where the hint must still appear.

@@ -5,6 +5,38 @@
 namespace {
 
 constexpr std::int32_t KodBezOpisu = static_cast<std::int32_t>(0x80004005);  // E_FAIL
+
+// Whether the command has a "?" outside literals, quoted names and comments, where a driver takes
+// it for a parameter marker. Block comments nest, as they do on SQL Server.
+bool MaZnacznikParametru(std::string_view polecenie) {
+    int komentarze = 0;
+    for (std::size_t i = 0; i < polecenie.size(); ++i) {
+        const char znak = polecenie[i];
+        const std::string_view para = polecenie.substr(i, 2);
+        if (para == "/*") {
+            ++komentarze;
+            ++i;
+        } else if (komentarze > 0) {
+            if (para == "*/") {
+                --komentarze;
+                ++i;
+            }
+        } else if (para == "--") {
+            i = polecenie.find('\n', i);
+        } else if (znak == '\'' || znak == '"' || znak == '[') {
+            const char zamyka = znak == '[' ? ']' : znak;
+            i = polecenie.find(zamyka, i + 1);
+            // A doubled closing character stands for itself and closes nothing.
+            while (i != std::string_view::npos && i + 1 < polecenie.size() &&
+                   polecenie[i + 1] == zamyka)
+                i = polecenie.find(zamyka, i + 2);
+        } else if (znak == '?') {
+            return true;
+        }
+        if (i == std::string_view::npos) return false;  // not closed before the end
+    }
+    return false;
+}
 
 bool MaLitere(std::string_view tekst) {
     for (const char znak : tekst)
@@ -42,7 +74,7 @@
     if (rekordy.empty()) {
         // The driver refuses some texts without saying why; the user must still learn what failed.
         std::string opis = "Sterownik ODBC odrzucił polecenie, nie podając przyczyny";
-        if (polecenie.find('?') != std::string_view::npos)
+        if (MaZnacznikParametru(polecenie))
             opis +=
                 ". Polecenie zawiera znak \"?\" poza literałem i komentarzem, który sterownik "
                 "bierze za znacznik parametru";
